When lines are written past the one a printer holds, the serial thread waits in one stretch for them to drain. Meanwhile it keeps the port locked and reads nothing, so an exit or fault handler can be kept waiting just when it must switch heaters off. The wait should yield quickly to those handlers and keep hearing the printer, within the same overall bound.

On an idle link, the first such line should count as the waiting line, with its silence measured from now. A request that meets a link that is not online should finish instead of staying open until the next reconnect.

The weak point is the tail of writePastLines. After portWrite succeeds, it takes mPortLock, constructs a PortStep and keeps both until the drain is over. The drain has two halves, first the port's own buffer through waitForBytesWritten and then the terminal's queue through drainOutput. Each half is given everything that is left of kLetGoMs in a single call.

The loop does test mLetGo, but only between calls to waitForBytesWritten, and drainOutput is not interrupted by it at all. Suppose a printer takes nothing and the exit handler sets mLetGo when a tenth of kLetGoMs has passed. Under the present lines the thread is inside a call that was granted the whole bound, so the lock can stay taken for the remaining nine tenths. The handler needs that lock to write its own lines, so it may well run out of time.

The fault handler has the same problem in a sharper form. It lets port steps under way end, but only within PortStep::kStepsEndMs, and a PortStep that lives for the whole drain can easily outlast that. The handler would then probably write while the thread is still on the port, which is what PortStep exists to prevent.

The thread is also deaf during the drain, because nothing calls portRead until comHandler runs. An "ok", an error line or a pulled cable is noticed only afterwards. This matters because a printer that is slow to take bytes is the very case in which the drain lasts long.

I cut the drain into steps of at most kDrainStepMs, which is 20 ms. Each step takes the lock and the PortStep, waits on the two buffers within one shared allowance, and lets go again. In the example above the handler then waits for about 20 ms at most, because the loop tests mLetGo before it takes the lock again. That order also means the thread cannot win the lock over and over while the handler waits. A static_assert ties kDrainStepMs to PortStep::kStepsEndMs, so a later change of either number cannot silently undo this.

The alternative that the code suggests is to spread the drain over the ordinary cycles of run, with one step per cycle. That needs state that survives between cycles, and comHandler could then send further lines while the drain is still open. The request would no longer be written and drained in one go. Keeping a bounded loop inside writePastLines preserves that order and still frees the port between steps.

Between two steps I call portRead, so what the printer says is applied as it comes. A printer's own error line sets the state to Error, but it must not end the drain, because the lines still waiting are probably heater commands that the printer should get. Apart from an exit or fault handler that has the port, only a failing device ends it early: writeFailed after a step, or deviceGone after a read. The overall limit remains kLetGoMs, measured by one clock as before.

Since a read can now change the state inside writePastLines, run has to look at mComState again before it calls comHandler. If the link went to Error during the drain, the port is closed in the same cycle by the check that follows. The return value of writePastLines still reports only whether the write itself worked.

The guard around a write appears in three places: the flush in comHandler, portWrite and the drain. Each takes the lock, constructs a PortStep, tests mLetGo and recomputes mTailUnsent. I put these into one small class, WriteStep, whose destructor updates mTailUnsent while the lock is still held. When portWrite returns early the value is now recomputed too, but nothing was written, so it comes out the same. The error tests of portWrite and portRead become writeFailed and deviceGone with the same error codes, and the messages are untouched.

The second fault is in the accounting of the lines. The loop raises mMainPending for every line but sets neither mLastHeardMs nor mLineInFlight. That is right while another line is waiting, because that line is still the one in flight. On an idle link it is wrong: with the last traffic a minute ago and a heater line written past, mMainPending goes from 0 to 1 while mLastHeardMs is still a minute old. The silence then probably reads as a minute at once, which is enough for an immediate question to the printer, and mLineInFlight still names a command answered long ago.

Under the new lines, the first line that finds mMainPending at 0 sets mLastHeardMs to steadyMs() and becomes mLineInFlight. With two lines on an idle link, the first is recorded as in flight and the second only raises the count to 2. When an M109 is already waiting, both fields stay as they are. I write them before the count goes up, the same order comHandler uses, so another thread never sees a pending line with the old text. The three calls that record a sent line are the same in both places, so they move to recordSent.

The third gap is a request that meets a link which is not online. run calls writePastLines only while mComState is Online, so if the port fails or is closed between the request and the next cycle, the lines stay in mPastLines and mPastWrites does not advance. Whoever waits for that number is left to its own time limit. At the end of a cycle that is not Online I now clear the lines and set mPastWrites to mPastRequests, both under mMutex. This cannot lose a line that would have gone out, because a link that is down has to be opened anew, and that discards old lines anyway as far as I know.

A caller can notice this: a finished request is no proof that the printer took the lines. That is already so when the time runs out today, since mPastWrites is set whether or not everything has left. The printer code in cusbprinter.cpp stores the number returned by writePast, and it still has to be checked that it reads completion as the end of waiting and not as success.

Tests should pin down several things. An exit handler that arrives while a peer refuses bytes should get the port within a few steps. An answer that arrives during the drain should be applied before the drain ends. On a link idle for longer than the probe interval, a line written past should bring no immediate question and should be the one reported in flight, while a waiting M109 should remain the reported line. Finally, a request made while the link is down should complete within a cycle or two without a reconnect.

@@ -20,6 +20,10 @@
 // Bytes one read step takes at most before the step goes on: a flood is handled a piece at a time, so the
 // port's own buffer never holds more than this.
 constexpr qint64 kReadStepBytes = 1 << 20;
+// The longest one step of a drain keeps the port: an exit handler waits for the step under way to end, and a
+// fault handler waits for it no longer than PortStep::kStepsEndMs.
+constexpr int kDrainStepMs = 20;
+static_assert(kDrainStepMs < PortStep::kStepsEndMs, "a fault handler must outwait a step of a drain");
 
 // The line sets a heater above 0.
 bool heatsUp(const QByteArray& line)
@@ -27,6 +31,70 @@
     HeatTargets targets;
     targets.apply(line);
     return targets.head[0] > 0 || targets.head[1] > 0 || targets.bed > 0;
+}
+
+// A main line that goes out: the transcript shows it, the simulator follows it, and the link counts what it does
+// to the printer's home.
+void recordSent(cComThread& link, const QByteArray& line)
+{
+    link.mMainRx.append(link.transcriptOf(line));
+    link.mUSBPrinter->simProcess(line);
+    link.lineSent(line);
+}
+
+// The port's last operation could not write.
+bool writeFailed(const QSerialPort& port)
+{
+    const QSerialPort::SerialPortError e = port.error();
+    return e == QSerialPort::WriteError || e == QSerialPort::ResourceError;
+}
+
+// The port's last operation found no device to read from.
+bool deviceGone(const QSerialPort& port)
+{
+    const QSerialPort::SerialPortError e = port.error();
+    return e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
+}
+
+// One step of the serial thread that may write to the port: it holds the port's lock and a PortStep as long as it
+// lives, and notes at its end, still under the lock, whether the port keeps bytes the device has not taken. False
+// when an exit or fault handler has the port: the step must then write nothing.
+class WriteStep
+{
+public:
+    WriteStep(const QSerialPort& port, std::timed_mutex& portLock, const std::atomic<bool>& letGo,
+        std::atomic<bool>& tailUnsent)
+        : mLock(portLock)
+        , mPort(port)
+        , mLetGo(letGo)
+        , mTailUnsent(tailUnsent)
+    {
+    }
+    ~WriteStep() { mTailUnsent = mPort.bytesToWrite() > 0; }
+    WriteStep(const WriteStep&) = delete;
+    WriteStep& operator=(const WriteStep&) = delete;
+    explicit operator bool() const { return mStep && !mLetGo; }
+
+private:
+    // In this order: the lock is taken before the step begins and released after it has ended.
+    std::lock_guard<std::timed_mutex> mLock;
+    PortStep mStep;
+    const QSerialPort& mPort;
+    const std::atomic<bool>& mLetGo;
+    std::atomic<bool>& mTailUnsent;
+};
+
+// Waits up to ms for written bytes to leave, out of the port's own buffer first, then out of the terminal's; true
+// when both are empty. Within a WriteStep.
+bool drainStep(QSerialPort& port, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (port.bytesToWrite() > 0)
+        port.waitForBytesWritten(ms);
+    if (port.bytesToWrite() > 0)
+        return false;
+    return drainOutput(int(port.handle()), int(qMax<qint64>(0, ms - clock.elapsed())));
 }
 
 } // namespace
@@ -126,28 +194,42 @@
         if (line.isEmpty())
             continue;
         const QByteArray whole = line + '\n';
-        mMainRx.append(transcriptOf(whole));
-        mUSBPrinter->simProcess(whole);
-        lineSent(whole);
+        recordSent(*this, whole);
+        if (mMainPending <= 0) {
+            // Nothing waited for an answer: this line is the one in flight now, and its silence begins here.
+            mLastHeardMs = steadyMs();
+            QMutexLocker lock(&mMutex);
+            mLineInFlight = whole;
+        }
         ++mMainPending;
     }
     qCDebug(lcSerial) << "written past the line in flight:" << lines;
     const bool ok = portWrite(port, lines);
-    if (ok) {
-        // Out of the port's own buffer first, then out of the terminal's.
-        QElapsedTimer clock;
-        clock.start();
-        std::lock_guard<std::timed_mutex> lock(mPortLock);
-        const PortStep step;
-        while (!mLetGo && step && port.bytesToWrite() > 0 && clock.elapsed() < kLetGoMs)
-            port.waitForBytesWritten(int(kLetGoMs - clock.elapsed()));
-        mTailUnsent = port.bytesToWrite() > 0;
-        // Bytes a printer has not taken within the bound stay queued in the system, which still sends them
-        // before a close ends the port.
-        if (port.bytesToWrite() > 0
-            || !drainOutput(int(port.handle()), int(qMax<qint64>(0, kLetGoMs - clock.elapsed()))))
-            qCDebug(lcSerial) << "the lines written past the line in flight have not all left yet";
-    }
+    // Drained a short step at a time. The port is free between two steps, so an exit or fault handler gets it
+    // soon, and what the printer says meanwhile is read as it comes.
+    bool drained = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (ok && !mLetGo && clock.elapsed() < kLetGoMs) {
+        {
+            const WriteStep step(port, mPortLock, mLetGo, mTailUnsent);
+            if (!step)
+                break;
+            drained = drainStep(port, int(qBound<qint64>(0, kLetGoMs - clock.elapsed(), kDrainStepMs)));
+        }
+        // A port that fails here is told by the next read or write.
+        if (drained || writeFailed(port))
+            break;
+        // An error line of the printer does not end the drain: the lines must still reach it. A device that is
+        // gone takes nothing more.
+        portRead(port);
+        if (deviceGone(port))
+            break;
+    }
+    // Bytes a printer has not taken within the bound stay queued in the system, which still sends them
+    // before a close ends the port.
+    if (ok && !drained)
+        qCDebug(lcSerial) << "the lines written past the line in flight have not all left yet";
     mPastWrites = request;
     return ok;
 }
@@ -186,13 +268,20 @@
             if (mComState == tComState::Online) {
                 if (!port.isOpen())
                     setError("Disconnected " + port.errorString());
-                else if (writePastLines(port))
+                else if (writePastLines(port) && mComState == tComState::Online)
                     comHandler(port);
             }
             if (mComState == tComState::Error && port.isOpen())
                 closePort(port);
             if (mComState != tComState::Online)
                 mUSBPrinter->prgPauseBecauseDisconnected();
+        }
+        if (mComState != tComState::Online) {
+            // No link takes the lines of writePast any more, and the next open would discard them: whoever
+            // waits for their request need not wait for that open.
+            QMutexLocker lock(&mMutex);
+            mPastLines.clear();
+            mPastWrites = mPastRequests;
         }
         pause(port);
     } while (!mStop);
@@ -271,11 +360,9 @@
 {
     // What the port could not take at once goes out as it makes room.
     if (port.bytesToWrite() > 0) {
-        std::lock_guard<std::timed_mutex> lock(mPortLock);
-        const PortStep step;
-        if (!mLetGo && step)
+        const WriteStep step(port, mPortLock, mLetGo, mTailUnsent);
+        if (step)
             port.flush();
-        mTailUnsent = port.bytesToWrite() > 0;
     }
     portRead(port);
     // An answer ended the heat wait: a fault sends no M108 then.
@@ -305,9 +392,7 @@
             programLine = !line.isEmpty();
         }
         if (!line.isEmpty()) {
-            mMainRx.append(transcriptOf(line));
-            mUSBPrinter->simProcess(line);
-            lineSent(line);
+            recordSent(*this, line);
             // Known to a fault handler before the printer can act on it.
             if (programLine || heatsUp(line))
                 mLetGoSlot.raiseHot();
@@ -341,19 +426,16 @@
 bool cComThread::portWrite(QSerialPort& port, const QByteArray& text)
 {
     mActivity = true;
-    std::lock_guard<std::timed_mutex> lock(mPortLock);
+    const WriteStep step(port, mPortLock, mLetGo, mTailUnsent);
     // The process ends and its exit or fault handler has the port: nothing may come between the lines it wrote.
-    const PortStep step;
-    if (mLetGo || !step)
+    if (!step)
         return true;
     // The port keeps in its own buffer whatever the device does not take now, and the next steps flush it;
     // flushing now surfaces a failed write in this step.
     const qint64 n = port.write(text);
     if (n >= 0)
         port.flush();
-    mTailUnsent = port.bytesToWrite() > 0;
-    const QSerialPort::SerialPortError e = port.error();
-    if (n < 0 || e == QSerialPort::WriteError || e == QSerialPort::ResourceError) {
+    if (n < 0 || writeFailed(port)) {
         setError("Write error. " + port.errorString());
         return false;
     }
@@ -363,7 +445,7 @@
 void cComThread::portRead(QSerialPort& port)
 {
     const auto checkGone = [&] {
-        if (port.error() == QSerialPort::ResourceError || port.error() == QSerialPort::ReadError) {
+        if (deviceGone(port)) {
             // The device is gone (a pulled cable, a hung-up peer): the port is closed in this same cycle.
             setError("Disconnected " + port.errorString());
         }
